The restore size test rejects a copy only when the manifest's size is enormous. Also cover non-empty copies longer than their recorded size, an empty copy of a non-empty file, and a size matching only in its low 32 bits, with failures identifying the row.

The rows marked false pair the five-byte copy "hello" with 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. Both sizes are far larger than the copy, so the table checks that very large sizes are read, but says little about how the size is compared. A restore that only refused copies shorter than the recorded size would satisfy all four rows, and so would one that kept only the low 32 bits of the size. Those low bits are 0 and 0xFFFFFFFF for the two large sizes, and neither equals 5.

The second risk is a realistic one, because ParseDecimal in the text helpers is documented to keep only the low 32 bits of a number. A size of 0x100000005 is 4294967301, but cut to 32 bits it becomes 5, which is exactly the length of "hello". With the present rows such a cut goes unnoticed. With a row for that size marked false, a cut size would match the copy, the file would come back, and the test would fail.

For the other direction I want size 4 against "hello", which is one byte too few, and size 0 against "hello", which catches code that treats 0 as an unknown size. Size 5 against an empty copy covers a copy that has lost all its content. The expectations for rows marked false should already fit these cases, since each is an ordinary mismatch of one item. The stored hash is probably taken from the bytes of the copy, so the size alone should disagree. I keep the cases in the existing table because they differ only in data, and I put them after the present rows so that the comment about the third and fourth sizes stays true.

Sizes 0 and 5 then each occur twice, once restored and once refused. The trace prints only row.size, so a failure at size 0 could belong to either row. Printing the copy's length beside the size tells them apart: size 0 with 0 bytes is the empty file that comes back, and size 0 with 5 bytes is the mismatch. The comment at the top should also mention the new kinds of mismatch. I expect the restore code to pass these cases without any change.

@@ -1,5 +1,7 @@
 // Restore reads every size a manifest line may hold: an empty file comes back, and a size past
-// 2^63 is a size (which the copy does not match), not a damaged line.
+// 2^63 is a size (which the copy does not match), not a damaged line. A size less than the copy's,
+// one recorded for a copy that is now empty, and one that equals the copy's only in its low 32
+// bits are mismatches as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,9 +65,19 @@
         {5, "hello", true},
         {0x8000000000000000ull, "hello", false},
         {0xFFFFFFFFFFFFFFFFull, "hello", false},
+        // A copy longer than its size: by one byte, and against a size of 0, which means an empty
+        // file and not a size that is unknown.
+        {4, "hello", false},
+        {0, "hello", false},
+        // An empty copy of a file that was not empty.
+        {5, "", false},
+        // 2^32 + 5: a size cut to its low 32 bits would be 5 and match the copy.
+        {0x100000005ull, "hello", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        // A size alone does not name its row: 0 and 5 each stand in two of them.
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", copy of "
+                                          << row.bytes.size() << " bytes");
         // A new folder for each row, so a file restored by one row cannot satisfy the next.
         TempDir temp;
         const fs::path stick = temp.path() / "stick";
